The notification tests pin only samples of what the tray depends on. The RGBA icon is compared with the BGRA one at a single pixel. The UTF-16 cut is never tried at a limit that falls inside a surrogate pair. Ids are not taken from several threads, nor from the process-wide counter. Body text that already looks like an entity is not tried.

Please cover these cases, so that a wrong icon, half an emoji, a repeated id or altered body text fails here instead of reaching the desktop. Existing expectations must stay, and program code must not change.

The weak spot I care about most is `to_utf16_cut`. After the table loop it has two expectations. One cuts 62 letters, an emoji and a `b` at 64 units, where the pair fits exactly. The other cuts 300 letters at 255 and looks only at the size. Neither limit falls between the two halves of a pair, so an implementation that simply truncated the UTF-16 string would pass both.

The table itself does contain a limit inside a pair, namely 62 letters plus the emoji at 63 units, but the loop feeds it to `cut_utf16_units` alone. One of the two functions may well be built on the other, but the tests should not rely on that. The simplest remedy is to give `Case` a `want16` member and check both functions on every row. The expected UTF-16 text is written out in the table, because deriving it from the UTF-8 result would let a mistake common to both functions pass.

The table has a second gap. In the row where a pair is dropped, nothing follows the pair. An implementation that skips a character that does not fit and then carries on with the next one gives the right answer there. With `"a" + emoji + "b"` and a limit of 2, such an implementation returns `ab`, whereas the longest prefix is `a`. None of the present rows tells the two apart, and the new row does.

The ill-formed byte deserves one more row as well. Today `a`, the byte 0xFF and `b` are cut at 3 units, which leaves room for all three characters, so the row proves the replacement but not its cost. At a limit of 2 the result has to be `a` followed by U+FFFD, because the replacement character is one unit. I keep the new literal split in the same way as the existing one, since otherwise the letter `b` would be read as part of the hex escape.

Single rows are still only points, so I also want one short text cut at every limit from 0 to one past its length. The text is `a`, `Я`, an emoji, `b` and another emoji, which makes 7 units. The expected lengths are 0, 1, 2, 2, 4, 5, 5, 7 and 7. Limits 3 and 6 are the interesting ones, because each falls inside a pair and has to give the same result as the limit just below it.

For limit 3, plain truncation would return `a`, `Я` and a lone high surrogate, which is 3 units long. The new check expects the first 2 units of the full string and fails on that result. The same loop converts the output of `cut_utf16_units` back with `to_utf16_cut` and compares it with the direct cut, so the two functions have to agree at each of the nine limits.

The icon has a similar problem. The test reads four bytes of `rgba` at one index and expects 52, 132, 235 and 255. A conversion that stopped just after that pixel, or that made the transparent corners opaque, would still satisfy those four lines. I keep them, because they state the byte order in plain numbers, and follow them with a comparison of every pixel against `bgra` with the first and third bytes exchanged.

I compare four-byte arrays pixel by pixel and not two whole pictures. A mismatch between two arrays of 4096 bytes says little about where it lies, whereas the message here gives the row and column. The loop also covers the transparent pixels, since their four zero bytes have to come out as four zero bytes.

The ids raise a different question. `NotificationIdCounter` holds a `std::atomic`, and its header promises that ids are never reused, yet nothing in this file includes `<thread>` or takes ids concurrently. If `take` were rewritten as a separate load and store, single-threaded checks would still pass while two threads could receive the same id. A repeated id would probably make one balloon replace or close another.

The new test lets four threads take 1000 ids each from one counter. Each thread writes to its own vector, so the counter is the only object they share and the test has no data race of its own. After joining, the lists are merged and sorted, and element `i` has to equal `i + 2`. A repeated id, a skipped id or an empty answer recorded as 0 breaks that equality at some index. A race does not show on every run, so a pass is not proof, but a correct counter can never fail this test.

`notification_ids()` also gets a small test, because the program uses that accessor for its one process-wide counter. Returning a fresh counter on each call would start every balloon at 2 again. The test checks that two calls give the same object and that a second id is greater than the first. It does not expect exactly 2 and 3, because other tests in the same binary may have taken ids earlier, so it asks only for at least 2.

That test makes part of the opening comment untrue, since the comment says that the tests share no state. I correct it to say that one test takes ids from the process-wide counter. The same comment says that the picture tests compare shapes and not raw bytes, so I name the comparison of the two byte orders as the exception. The new code needs `<algorithm>`, `<thread>` and `<vector>`. The test binary probably links the thread library already through GoogleTest, but the build has to confirm that.

For the markup, the existing input `<b>a & b</b>` shows that entities produced by the function are not escaped again. It does not show what happens when the user's own text contains `&lt;`. The right result is `&amp;lt;`, so that the server displays what was typed. A well-meant shortcut that leaves existing entities alone would pass today and fails with the new line. I also add repeated characters, and a text with both kinds of quote that has to come back unchanged, because the header names only `&`, `<` and `>`.

All of these expectations follow from the headers' own comments or from values the tests already state, so I expect them to hold for the program as it is. I leave out truncated multi-byte sequences on purpose. How many U+FFFD characters such a sequence yields is a choice that the header does not state, and a test should not settle it by accident.

@@ -2,9 +2,14 @@
  * Checks the drawn tray picture pixel by pixel, then the id counter and the cutting and escaping
  * of balloon texts. The picture tests go through `at`, which sorts a pixel into one of the known
  * colours, and `bubble_span`, which uses it to find how far the bubble reaches in a row; they
- * compare shapes instead of raw bytes. No bus is needed and the tests share no state.
+ * compare shapes instead of raw bytes, except where the two byte orders are held against each
+ * other. No bus is needed. One test takes ids from the process-wide counter; the rest share no state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "notify/balloon_text.hpp"
 #include "notify/notification_ids.hpp"
@@ -79,6 +84,12 @@
   EXPECT_EQ(rgba[i + 1], 132);
   EXPECT_EQ(rgba[i + 2], 235);
   EXPECT_EQ(rgba[i + 3], 255);
+  // The same for every pixel, the transparent ones included.
+  for (std::size_t px = 0; px < kTrayIconBytes; px += 4) {
+    const std::array<std::uint8_t, 4> got = {rgba[px], rgba[px + 1], rgba[px + 2], rgba[px + 3]};
+    const std::array<std::uint8_t, 4> want = {bgra[px + 2], bgra[px + 1], bgra[px], bgra[px + 3]};
+    EXPECT_EQ(got, want) << px / 4 / 32 << "," << px / 4 % 32;
+  }
 }
 
 TEST(NotificationIds, ids_start_at_2_and_stop_at_the_largest_value) {
@@ -93,38 +104,95 @@
   EXPECT_EQ(last.take(), std::nullopt);
 }
 
+TEST(NotificationIds, threads_that_take_at_once_share_one_unbroken_run) {
+  constexpr std::size_t kThreads = 4, kTakes = 1000;
+  NotificationIdCounter ids;
+  // Each thread fills a list of its own, so the counter is all they share.
+  std::vector<std::vector<std::uint32_t>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : taken) {
+    threads.emplace_back([&ids, &mine] {
+      for (std::size_t i = 0; i < kTakes; ++i) mine.push_back(ids.take().value_or(0u));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::vector<std::uint32_t> all;
+  for (const auto& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
+  std::sort(all.begin(), all.end());
+  // A repeated id, a skipped one or an empty answer (0) breaks the run that starts at 2.
+  ASSERT_EQ(all.size(), kThreads * kTakes);
+  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i + 2) << i;
+}
+
+TEST(NotificationIds, the_process_wide_counter_is_one_object_and_keeps_counting) {
+  EXPECT_EQ(&notification_ids(), &notification_ids());
+  // Other tests in this process may have taken ids before, so the exact values are not fixed.
+  const std::optional<std::uint32_t> first = notification_ids().take();
+  const std::optional<std::uint32_t> second = notification_ids().take();
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_GE(*first, 2u);
+  EXPECT_GT(*second, *first);
+}
+
 TEST(BalloonText, cuts_count_utf16_units_and_never_split_a_pair) {
   const std::string emoji = "\U0001F600";
   struct Case {
     std::string text;
     std::size_t units;
     std::string want;
+    std::u16string want16;
   };
   // Units are neither bytes nor characters: a Cyrillic letter is one unit in two bytes, the emoji
   // two units in four bytes. 61 letters and the emoji make 63 and fit. The literals with the bad
   // byte are split to keep the letter b out of the hex escape.
   const Case cases[] = {
-      {std::string(70, 'a'), 63, std::string(63, 'a')},
-      {std::string(63, 'a'), 63, std::string(63, 'a')},
-      {std::string(62, 'a') + emoji, 63, std::string(62, 'a')},
-      {std::string(61, 'a') + emoji, 63, std::string(61, 'a') + emoji},
-      {"Привет", 3, "При"},
+      {std::string(70, 'a'), 63, std::string(63, 'a'), std::u16string(63, u'a')},
+      {std::string(63, 'a'), 63, std::string(63, 'a'), std::u16string(63, u'a')},
+      {std::string(62, 'a') + emoji, 63, std::string(62, 'a'), std::u16string(62, u'a')},
+      {std::string(61, 'a') + emoji, 63, std::string(61, 'a') + emoji, std::u16string(61, u'a') + u"\U0001F600"},
+      {"Привет", 3, "При", u"При"},
       {"a\xff"
        "b",
        3,
        "a\xEF\xBF\xBD"
-       "b"},  // ill-formed byte as U+FFFD
+       "b",
+       u"a\uFFFDb"},  // ill-formed byte as U+FFFD
+      {"a\xff"
+       "b",
+       2,
+       "a\xEF\xBF\xBD",
+       u"a\uFFFD"},  // the replacement costs one unit
+      {"a" + emoji + "b", 2, "a", u"a"},  // nothing moves up into the place of a dropped pair
   };
-  for (const Case& c : cases) EXPECT_EQ(cut_utf16_units(c.text, c.units), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cut_utf16_units(c.text, c.units), c.want) << c.text;
+    EXPECT_EQ(to_utf16_cut(c.text, c.units), c.want16) << c.text;
+  }
   // 62 letters and the pair fill the 64 units exactly, so only the final letter is dropped.
   EXPECT_EQ(to_utf16_cut(std::string(62, 'a') + emoji + "b", 64), std::u16string(62, u'a') + u"\U0001F600");
   EXPECT_EQ(to_utf16_cut(std::string(300, 'y'), 255).size(), 255u);
+}
+
+TEST(BalloonText, every_limit_gives_the_longest_prefix_with_whole_pairs) {
+  const std::string text = "aЯ\U0001F600b\U0001F600";
+  const std::u16string full = u"aЯ\U0001F600b\U0001F600";
+  // Units kept for the limits 0 to 8; 3 and 6 fall inside a pair, 8 is more than there is.
+  const std::size_t want[] = {0, 1, 2, 2, 4, 5, 5, 7, 7};
+  for (std::size_t limit = 0; limit < std::size(want); ++limit) {
+    const std::u16string cut = to_utf16_cut(text, limit);
+    EXPECT_EQ(cut, full.substr(0, want[limit])) << limit;
+    EXPECT_EQ(to_utf16_cut(cut_utf16_units(text, limit), full.size()), cut) << limit;
+  }
 }
 
 TEST(BalloonText, markup_characters_are_escaped) {
   // The ampersands that the escapes themselves bring in must not be escaped a second time.
   EXPECT_EQ(escape_body_markup("<b>a & b</b>"), "&lt;b&gt;a &amp; b&lt;/b&gt;");
   EXPECT_EQ(escape_body_markup("обычный"), "обычный");
+  // An entity in the text itself is shown as typed, so its ampersand is escaped like any other.
+  EXPECT_EQ(escape_body_markup("&lt;"), "&amp;lt;");
+  EXPECT_EQ(escape_body_markup(">>&&"), "&gt;&gt;&amp;&amp;");
+  EXPECT_EQ(escape_body_markup("it's \"fine\""), "it's \"fine\"");
 }
 
 }  // namespace
